The note at the end of a walked line blames only the first defender's card that gave something away. If East's king costs a trick and West's queen costs another later on, the user reads that the king gave a trick, although declarer ends two above what best defence allows. When the layouts that fit agree on the cards, the note should name each of them with its tricks. When they agree only on the earlier ones, it should add what later defence gave on all of those layouts. Notes about a single mistake keep their wording.

`DefenceNote` compares `achieved` with `most`, the largest value the line has on any layout that fits the cards shown. When `achieved` is larger, it replays the walk on each fitting layout to find out which card was responsible. The replay keeps one `Gift`, and the condition `chosen > best && gift.at == 0` means that only the first costly defence is recorded. Any later one is computed and then dropped, because `gift.at` is already set by then.

The final sentence takes its number from that single record. With a named card, `gave` is `named.tricks`, while the fallback wording uses `achieved - most`. So the two forms of the note count different things: the fallback gives the whole difference, and the named form gives only the first card's share. A user who misdefends twice is told about one mistake, and the trick count in the note does not explain the result on the table.

Take a walk that ends with `achieved` at 4 where `most` is 2. East's king at position 3 gives one trick, and West's queen at position 5 gives another, on every fitting layout. Today the note reads "East's king gave a trick: best defence holds you to 2", which leaves the second trick unexplained. I want "East's king gave a trick and West's queen gave a trick: best defence holds you to 2".

The information is already there, since the loop asks `BestDefence` and `AfterDefence` at each defence up to the end of the cards, whether or not a gift has been found. The replay therefore only has to keep a list. I make `Gift` describe one costly defence and move `known` into a small `Replay` record, because whether the replay found its way through the tree is a property of the whole replay and not of one card. The search work per layout does not grow.

The simplest alternative would be to keep the one card and print `achieved - most` as its tricks. That would make the number add up, but it would charge East's king with a trick that West's queen gave, which is worse than saying too little. Another alternative is to fall back to "The defence gave 2 tricks" whenever there is more than one gift. That would be correct, but it throws away exactly what the user wants to learn.

The harder question is agreement between layouts. At present a card is named only if each fitting layout has a first gift at the same position with the same number of tricks. If I demanded that the complete lists be equal, a walk whose first mistake is certain but whose second depends on the layout would lose the name it gets today. So I keep the leading gifts that the layouts share and cut the list at the first difference in `at` or `tricks`. The list becomes empty exactly when the first gifts disagree or some layout has none, so the condition for naming a card at all stays what it is now.

Comparing `at` and `tricks` is enough. All replays play the same `played` string, so a given position always has the same card, and the seat to play there should follow from the cards and not from the layout. I therefore see no need to compare `seat` and `card` as well.

When the list is cut short, there may still be something certain to say about the rest. I keep the smallest total that any fitting layout gave away, and subtract what the named cards account for. A positive remainder means that the defence gave at least that much after the named cards on each fitting layout, even though the layouts do not agree on where. The note then ends its list with "later defence gave" and that count. This uses the smallest amount, as the fallback does when it subtracts the largest value, `most`.

For example, two layouts fit, and both have East's king giving a trick at position 3. On one of them West then gives a trick at position 5, and on the other East gives one at position 7. The shared list is the king alone, the smallest total is 2, and the remainder is 1. The present code reports only the king; the new text is "East's king gave a trick and later defence gave a trick: best defence holds you to 2", again with `most` at 2. If the second layout had no later gift, the smallest total would be 1, the remainder 0, and the note would read as it does today.

I take the remainder from the replays and not from `achieved - most`. The two should agree, because each gift is the step from one best result to the next, but that rests on the replay's counts matching the line's stored values, which are computed elsewhere. Using one source for both the named tricks and the remainder means the remainder cannot be negative: the shared gifts are part of each layout's total.

The other paths keep their results. More than `kMostLayoutsReplayed` layouts, an incomplete replay, or no shared first gift still lead to "The defence gave" with `achieved - most`. A single agreed gift still produces the same sentence. The walk's caller passes its final trick total and takes a string back, so the call needs nothing new. A note with several cards is longer, though, and I still have to check how it fits on the screen where the walk shows it.

A test should pin the single-gift text first, since that must not move. Next come a walk with two agreed gifts, one with three to fix the comma and the "and", and one where the layouts part after the first gift, with and without a remainder. It is also worth checking that the cards on the table are the same after the call, although `WalkSetAside` is still constructed at the same point and the replay still takes its own cards back.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Beyond this many layouts that fit the cards shown the card that gave the
-// trick is not looked for (each layout is one replay of the line).
+// Beyond this many layouts that fit the cards shown the cards that gave
+// tricks are not looked for (each layout is one replay of the line).
 constexpr std::size_t kMostLayoutsReplayed = 64;
 
 bool IsDefender(Seat seat) { return seat == kEast || seat == kWest; }
@@ -73,22 +73,26 @@
   return best;
 }
 
-// The first defence of the walk, on one layout, that left declarer more
-// than the best card would have.
+// A defence of the walk, on one layout, that left declarer more than the
+// best card would have.
 struct Gift {
-  bool known = false;  // the replay found its way through the tree
-  std::size_t at = 0;  // position in the cards played; 0: none
+  std::size_t at = 0;  // position in the cards played
   Seat seat = kNone;
   char card = '-';
   int tricks = 0;
 };
 
+// What the replay of the walk on one layout finds.
+struct Replay {
+  bool known = true;        // it found its way through the tree
+  std::vector<Gift> gifts;  // in the order of play
+};
+
 // From the start of play: replays the walk's cards on the layout, asking at
 // each defence what the best card would have left, and takes them back.
-Gift FindGift(AnalysisContext& ctx, const Strategy& line, const std::string& played,
-              LayoutMask layout) {
-  Gift gift;
-  gift.known = true;
+Replay FindGifts(AnalysisContext& ctx, const Strategy& line, const std::string& played,
+                 LayoutMask layout) {
+  Replay replay;
   const PlayTreeNode* nodes = line.tree;
   const PlayTreeNode* answered = nullptr;
   std::size_t done = 0;
@@ -99,15 +103,10 @@
       const int best = BestDefence(ctx, nodes, layout);
       const int chosen = AfterDefence(ctx, nodes, layout, card);
       if (best < 0 || chosen < 0) {
-        gift.known = false;
+        replay.known = false;
         break;
       }
-      if (chosen > best && gift.at == 0) {
-        gift.at = done;
-        gift.seat = seat;
-        gift.card = card;
-        gift.tricks = chosen - best;
-      }
+      if (chosen > best) replay.gifts.push_back({done, seat, card, chosen - best});
       answered = card == '-' ? nullptr : NodeFor(ctx, nodes, card);
       PlayCard(ctx, card);
     } else {
@@ -116,7 +115,7 @@
     }
   }
   for (std::size_t i = 0; i < done; ++i) PlayBackCard(ctx);
-  return gift;
+  return replay;
 }
 
 // Takes every card of the walk back and puts them on the table again as
@@ -152,6 +151,37 @@
 
 std::string TricksText(int n) { return n == 1 ? "a trick" : std::to_string(n) + " tricks"; }
 
+int TricksGiven(const std::vector<Gift>& gifts) {
+  int tricks = 0;
+  for (const Gift& gift : gifts) tricks += gift.tricks;
+  return tricks;
+}
+
+// Cuts `named` to the leading gifts that `gifts` begins with too.
+void KeepShared(std::vector<Gift>& named, const std::vector<Gift>& gifts) {
+  std::size_t same = 0;
+  while (same < named.size() && same < gifts.size() && named[same].at == gifts[same].at &&
+         named[same].tricks == gifts[same].tricks)
+    ++same;
+  named.resize(same);
+}
+
+// "East's king gave a trick and West's queen gave 2 tricks"; `later` tricks
+// given after the named cards come last, when there are any.
+std::string GiftsText(const std::vector<Gift>& named, int later) {
+  std::vector<std::string> parts;
+  for (const Gift& gift : named)
+    parts.push_back(std::string(SeatName(gift.seat)) + "'s " + CardWord(gift.card) + " gave " +
+                    TricksText(gift.tricks));
+  if (later > 0) parts.push_back("later defence gave " + TricksText(later));
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 < parts.size() ? ", " : " and ";
+    text += parts[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string DefenceNote(AnalysisContext& ctx, const Strategy& line, int achieved) {
@@ -164,20 +194,23 @@
   }
   if (most < 0 || achieved <= most) return "";
 
-  // The card is named only when every layout that fits names the same one.
-  Gift named;
+  // Cards are named only as far as every layout that fits names the same
+  // ones, from the first on.
+  std::vector<Gift> named;
+  int fewest = 0;  // the tricks given on every layout, by named cards or not
   bool agreed = fitting.size() <= kMostLayoutsReplayed;
   if (agreed) {
     const WalkSetAside aside(ctx);
     for (std::size_t i = 0; i < fitting.size() && agreed; ++i) {
-      const Gift gift = FindGift(ctx, line, aside.played(), fitting[i]);
-      agreed = gift.known && gift.at > 0 &&
-               (i == 0 || (gift.at == named.at && gift.tricks == named.tricks));
-      named = gift;
+      const Replay replay = FindGifts(ctx, line, aside.played(), fitting[i]);
+      const int given = TricksGiven(replay.gifts);
+      if (i == 0 || given < fewest) fewest = given;
+      if (i == 0) named = replay.gifts;
+      KeepShared(named, replay.gifts);
+      agreed = replay.known && !named.empty();
     }
   }
-  const std::string who =
-      agreed ? std::string(SeatName(named.seat)) + "'s " + CardWord(named.card) : "The defence";
-  const int gave = agreed ? named.tricks : achieved - most;
-  return who + " gave " + TricksText(gave) + ": best defence holds you to " + std::to_string(most);
-}
+  const std::string gave = agreed ? GiftsText(named, fewest - TricksGiven(named))
+                                  : "The defence gave " + TricksText(achieved - most);
+  return gave + ": best defence holds you to " + std::to_string(most);
+}
